A run that needs the default world accepts the first directory that holds data/test.brd, even when the frame picture that run needs is missing there. An incomplete installation therefore hides a complete source tree, and planning succeeds with a picture path that does not exist. A run should use the first default world that holds both test.brd and its own frame picture: frame.bmp for a named map, board.bmp otherwise. If test.brd is found but no directory is complete, the run should fail with a message saying which files each directory lacks. The existing "no default world" message should stay unchanged.

PlanRun asks DefaultWorldDirectory for a world and only checks whether the answer is empty. DefaultWorldDirectory tests a single file, data/test.brd, and returns the first of the installed and built directories that has it. For a named map, PlanRun then sets files.boardPicture to world + "/" + GeneralBoardPicture, which is data/frame.bmp inside that directory. Nothing in between asks whether frame.bmp is there, so the test looks at one file while the run goes on to use another.

Take a viewer installed under /opt/gv, with /opt/gv/share/groundview/data holding test.brd and board.bmp but no frame.bmp, and a complete source tree at /src/gv. With the map maps/coast.brd named, the present lines choose /opt/gv/share/groundview and set boardPicture to /opt/gv/share/groundview/data/frame.bmp. PlanRun has no objection to that path, although the file is missing and /src/gv/data/frame.bmp would have served. The failure probably surfaces only later, when the picture is loaded, and by then the reason is harder to tell.

A run without a map that falls back to the default world has the same problem with board.bmp. The two runs need different pictures, so the requirement depends on whether map is empty. A named map needs frame.bmp and a default run needs board.bmp, and demanding both from every run would reject worlds that are good enough for the run at hand. I keep test.brd as a requirement in both cases, because places.h defines the default world as the directory that holds it, and a named map already fails today when neither directory has that file.

The simplest idea is to tighten DefaultWorldDirectory itself, but its declaration promises the first of the two directories that holds data/test.brd, and empty when neither does. It also takes no argument, so it cannot know which picture the run wants. I leave its result alone and add FindWorld, which takes the picture and does the stricter search for PlanRun. Both functions walk the same candidates, so the list of non-empty directories moves into WorldDirectories, and the order stays installed first, then built.

Another option is to keep the chosen directory and merely report that its picture is missing. That gives a clearer error, but it still lets a partial installation hide a usable source tree. The search already has a second candidate for the case where the first one is no good, so going on to it when the picture is missing follows the existing idea. I also avoid taking test.brd from one directory and the picture from another, because a world is one directory and mixing two of them could pair files that do not belong together.

With FindWorld in place, the example above comes out differently. MissingFiles returns data/frame.bmp for /opt/gv/share/groundview, so the loop moves on, and it returns an empty string for /src/gv, which becomes the world. boardPicture is then /src/gv/data/frame.bmp. If the installation does have its frame.bmp, the first candidate is complete and the result is the same as today.

The error needs two forms. When neither directory holds test.brd, the current text beginning "no default world: neither" is still accurate, so FindWorld checks DefaultWorldDirectory first and produces that text word for word. When at least one directory has test.brd but none is complete, that sentence would be false. The message then starts with "no complete default world: " and gives one clause per directory.

Suppose the source tree in the example has since been deleted. Today the named map still gets the nonexistent path under /opt/gv. With the new search PlanRun returns false and the error reads "no complete default world: /opt/gv/share/groundview lacks data/frame.bmp; /src/gv lacks data/test.brd and data/frame.bmp". That tells the user which file to restore and where. main already tests the result of PlanRun and passes it a string for the reason, so the caller needs no change.

The file names need some care. DefaultMap and DefaultBoardPicture are spelled with a backslash, and stat on this platform would treat that as an ordinary character in the name, so they cannot be used for the check. I add WorldMap and WorldBoardPicture with forward slashes, next to GeneralBoardPicture, which already has that form. The backslash constants keep their values because they are the names handed to the rest of the viewer. The check is case-sensitive, so the picture on disk has to be called board.bmp exactly; places.h spells it that way, but I still want to confirm it in the data directory.

The check stays at the level of a regular file, as the existing stat helper does it. It does not open the picture or judge its format, and that work belongs to whatever loads it. I also leave the named map itself unchecked, since this lookup concerns the default world and a bad map name is a separate matter. The lookup runs after the branch that returns early, so runs which never needed a default world do not reach it.

Tests should pin down the choice and both messages. An installed directory with test.brd but no frame.bmp, beside a complete source tree, must yield the source tree's picture for a named map. The same installation with board.bmp present must still be chosen for a default run. With test.brd absent from both directories the old text must come back exactly, and with test.brd present but the needed picture absent from both, the error must name each directory and what it lacks. DefaultWorldDirectory should still return the incomplete installation in the first case, since its own contract mentions only test.brd.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>  // Required for: PATH_MAX
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,10 @@
 const char DefaultBoardPicture[] = "data\\board.bmp";
 // The same frame picture without the default island's map and labels.
 const char GeneralBoardPicture[] = "data/frame.bmp";
+// The default map and its frame picture as the file system names them, to look
+// for them in a world's directory.
+const char WorldMap[] = "data/test.brd";
+const char WorldBoardPicture[] = "data/board.bmp";
 const char ScreenshotName[] = "Screen.bmp";
 
 bool IsDirectory(const std::string& path)
@@ -29,6 +34,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Those of the `needed` files that `dir` lacks, joined for an error message;
+// empty when it holds them all.
+std::string MissingFiles(const std::string& dir, const std::vector<std::string>& needed)
+{
+    std::string missing;
+    for (const std::string& name : needed) {
+        if (IsFile(dir + "/" + name))
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += name;
+    }
+    return missing;
+}
+
 std::string ParentOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -40,6 +60,42 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directories a default world may be in, in the order they are tried.
+std::vector<std::string> WorldDirectories()
+{
+    std::vector<std::string> dirs;
+    for (const std::string& dir : {InstalledWorldDirectory(), BuiltWorldDirectory()})
+        if (!dir.empty())
+            dirs.push_back(dir);
+    return dirs;
+}
+
+// Finds the first default world that holds both its map and `picture`, the
+// frame picture of the run. Returns false, with the reason in `error`, when
+// there is none.
+bool FindWorld(const std::string& picture, std::string& world, std::string& error)
+{
+    if (DefaultWorldDirectory().empty()) {
+        error = "no default world: neither " + InstalledWorldDirectory() + "/data nor " + BuiltWorldDirectory() +
+                "/data holds test.brd";
+        return false;
+    }
+
+    std::string gaps;
+    for (const std::string& dir : WorldDirectories()) {
+        const std::string missing = MissingFiles(dir, {WorldMap, picture});
+        if (missing.empty()) {
+            world = dir;
+            return true;
+        }
+        if (!gaps.empty())
+            gaps += "; ";
+        gaps += dir + " lacks " + missing;
+    }
+    error = "no complete default world: " + gaps;
+    return false;
 }
 
 }  // namespace
@@ -61,8 +117,8 @@
 
 std::string DefaultWorldDirectory()
 {
-    for (const std::string& dir : {InstalledWorldDirectory(), BuiltWorldDirectory()})
-        if (!dir.empty() && IsFile(dir + "/data/test.brd"))
+    for (const std::string& dir : WorldDirectories())
+        if (IsFile(dir + "/" + WorldMap))
             return dir;
     return std::string();
 }
@@ -76,12 +132,9 @@
         return true;
     }
 
-    const std::string world = DefaultWorldDirectory();
-    if (world.empty()) {
-        error = "no default world: neither " + InstalledWorldDirectory() + "/data nor " + BuiltWorldDirectory() +
-                "/data holds test.brd";
+    std::string world;
+    if (!FindWorld(map.empty() ? WorldBoardPicture : GeneralBoardPicture, world, error))
         return false;
-    }
     if (!map.empty()) {
         files.map = map;
         files.boardPicture = world + "/" + GeneralBoardPicture;
